The order benchmarks and the first-call bars benchmark ignore what the terminal answers. If an order, a close between orders or a first read of bars fails, the run still reports a time, and a quick refusal then looks like a fast fill. Such a run should end with an error that gives the reason instead of a time, so that the reported numbers can be trusted.

In `place_market`, the `OrderResult` goes straight into `benchmark::DoNotOptimize`, and its `ok` field is never read. Every sixteenth order the loop pauses the timing and calls `close_position` for each open position, and that result is dropped too. `BM_CopyRatesFirstCall` does the same with the optional that `copy_rates_from_pos` returns. The client and the terminal report these failures in their return values, so a benchmark that does not look at them times the failure path and prints it under the name of the successful one.

Take an order answered with retcode 10019, `TRADE_RETCODE_NO_MONEY`. Today that iteration counts like any fill, and if every order gets that answer, the benchmark reports the cost of a refusal as the cost of a market order. With the check, the first such answer ends the run with an error that starts with "place_market refused: 10019", followed by the terminal's comment. For bars, a `copy_rates_from_pos` that gives `std::nullopt` is timed today as if the bars had been built. With the check, the run ends with "no bars: " and the message from `last_error`. An order with retcode 10009 has `ok` true and goes on through the loop as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it affects that benchmark without stopping the program. Throwing would probably take down the remaining benchmarks as well, and an `assert` disappears in the release builds where benchmarks matter. A range-based loop does not end by itself after `SkipWithError`, so the code has to leave it explicitly. A failed close also has to return before `ResumeTiming`, because the timer must not be restarted on a run that is already skipped. I pass the message as a C string, which suits library versions that take either `const char*` or `std::string`.

The failed close matters even though it happens outside the timing. The loop exists to keep the account at the size a session has, and positions that stay open would make later orders run against a growing account. For bars, I reject a missing or empty answer but do not compare the number of bars with `count`, because the terminal interface allows fewer bars when the history is shorter. A failed `initialize` needs no check of its own, since every call before a successful one fails with "No IPC connection" and so reaches the same test.

The order and bars checks sit inside the timed part, but on success they cost only a branch or two next to a whole order or a whole history read. The result objects are still destroyed while the timer runs, as the temporaries are now. What is worth checking by hand is that a deliberately refused order, for instance one with a volume of 0, shows an error in place of a time, and that the normal order and bars benchmarks still report times.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/mt5/client.hpp"
 #include "platform/async/clock.hpp"
@@ -48,7 +49,13 @@
     terminal::SimulatedTerminal sim(clock);
     sim.initialize({});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sim.copy_rates_from_pos("EURUSD", timeframe, 0, count));
+    auto rates = sim.copy_rates_from_pos("EURUSD", timeframe, 0, count);
+    benchmark::DoNotOptimize(rates);
+    if (!rates || rates->empty()) {
+      const std::string why = "no bars: " + sim.last_error().message;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_CopyRatesFirstCall, H1_500, terminal::TIMEFRAME_H1, 500)
@@ -58,15 +65,34 @@
 BENCHMARK_CAPTURE(BM_CopyRatesFirstCall, MN1_200, terminal::TIMEFRAME_MN1, 200)
     ->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed: the time of a refusal says nothing about a fill.
+// The caller still has to leave its loop.
+void skip_refused(benchmark::State& state, const char* what, const mt5::OrderResult& r) {
+  const std::string why =
+      std::string(what) + " refused: " + std::to_string(r.retcode) + " " + r.comment;
+  state.SkipWithError(why.c_str());
+}
+
 // Positions are closed every few orders (outside the timing) so the account
-// stays at the size a session has.
+// stays at the size a session has. A refused order or close ends the run.
 void place_market(benchmark::State& state, Setup& s) {
   int open = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.client->place_market("EURUSD", "buy", 0.01));
+    auto placed = s.client->place_market("EURUSD", "buy", 0.01);
+    benchmark::DoNotOptimize(placed);
+    if (!placed.ok) {
+      skip_refused(state, "place_market", placed);
+      return;
+    }
     if (++open == 16) {
       state.PauseTiming();
-      for (const auto& p : s.client->positions()) s.client->close_position(p.ticket);
+      for (const auto& p : s.client->positions()) {
+        const auto closed = s.client->close_position(p.ticket);
+        if (!closed.ok) {
+          skip_refused(state, "close_position", closed);
+          return;
+        }
+      }
       open = 0;
       state.ResumeTiming();
     }
